SendChecks tries the wait between sends on the world channel alone, and it reads the stored last-send time only after a world line goes out. It should also show that the all channel shares that wait, that private lines are exempt, and that refused or private sends leave the stored time alone. Otherwise a broken throttle could pass unnoticed.

The table in SendChecks has two rows with a real previous send, "world 3 s after the last" and "world 4 s after the last", and both use channel 0. The check of `ChatReq::lastChatTime()` runs only when the channel is 0 and no refusal is expected. ChatReq documents one throttle for the world, all and system channels, while other channels are always allowed, and only a throttled line that goes out records its time. The test pins down just the world part of that rule.

I take the row that expects "tqd_88" three seconds after the last send. The stored time starts at `now - 3`. If the refused send wrongly wrote the current time, the present lines would still pass, because a refused row skips the time check. In the game, a player who keeps tapping would then push the wait forward with each refusal. With the new lines the stored time must still equal `now - 3`, so that mistake fails the row. A private line sent one second after a world line must likewise go out and leave `now - 1` in place. An elapsed time of 0 would be useless there, because a wrongly recorded time could equal the stored one.

For the all channel I add a refused row at one second and an accepted row at four. The world rows already hold the exact boundary, so the refused row can stay away from it, and a clock second that passes during the send does not change its result. I leave out the system channel, since its messages go through a separate call and its refusal text should be checked first. More rows in the existing table fit better than a second test, which would have to repeat the partner setup, the clearing of the box and the wait for the floating text.

The starting time now needs a name, because it is both set before the send and compared after it. The comment that speaks of the last case also has to change, since the table no longer ends with the row at four seconds. The rows that start from 0 get the equality check too, except the 60-byte world line, which goes out. For the empty and the 61-byte text this relies on the screen refusing them before the throttle is asked, which is probably so, because `worldChat` documents no length check of its own.

@@ -164,6 +164,10 @@
         {"guild without a guild", 2, 0, "hi", -1, "tqd_95"},
         {"world 3 s after the last", 0, 0, "hi", 3, "tqd_88"},
         {"world 4 s after the last", 0, 0, "hi", 4, ""},
+        // The all channel shares the wait of the world channel; a private line has none.
+        {"all 1 s after the last", 1, 0, "hi", 1, "tqd_88"},
+        {"all 4 s after the last", 1, 0, "hi", 4, ""},
+        {"private 1 s after the last", 3, 30001, "hi", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +178,12 @@
         if (partner != 0)
             chat->onSousuoPriRecords(
                 Array::createWith({Integer::create(0), player(partner, "partner"), Array::create()}));
-        // Taken before the send, so the later check has a fixed lower bound. In the last case the
+        // Taken before the send, so the later check has a fixed lower bound. In the 4 s cases the
         // stored time starts at now - 4, and a value of now or more can only come from this send.
         const std::time_t now = std::time(nullptr);
         // Moves the stored time back instead of waiting, with 0 for a player who has not sent yet.
-        ChatReq::setLastChatTime(c.secondsSinceLastSend < 0 ? 0 : now - c.secondsSinceLastSend);
+        const std::time_t stored = c.secondsSinceLastSend < 0 ? 0 : now - c.secondsSinceLastSend;
+        ChatReq::setLastChatTime(stored);
         chat->getSendBox()->setText(c.text);
         chat->btnSendTouchHandler(nullptr, 0);
         frames(1);
@@ -191,8 +196,11 @@
             for (const char* id : {"tqd_234", "tqd_91", "tqd_93", "tqd_92", "tqd_95", "tqd_88"})
                 EXPECT_FALSE(showsText(text(id))) << id;
         }
-        if (c.channel == 0 && !*c.refusal) {
-            EXPECT_GE(ChatReq::lastChatTime(), now) << "the world line went";
+        const bool throttled = c.channel == 0 || c.channel == 1;
+        if (throttled && !*c.refusal) {
+            EXPECT_GE(ChatReq::lastChatTime(), now) << "the throttled line went";
+        } else {
+            EXPECT_EQ(ChatReq::lastChatTime(), stored) << "a refused or private line starts no new wait";
         }
         advance(3);  // the floating text goes
         frames(1);
